neighbour_host::create() can block forever when its helper child cannot be forked, or when that child dies before it answers. It should return false in both cases, so that a test fails instead of hanging. error() should also name the early step that failed: today a failure to open the home namespace is reported as "pipe". Pipe ends that were already opened should be closed on these failures.

create() opens home_, makes the ready and release pipes and forks a child, then reads one byte from ready[0]. The result of fork is compared only with 0. When fork fails, child is -1, so execution goes straight to the parent's read. No child exists to write the byte, but this process still holds ready[1] itself, so the pipe never reaches end of file and the read blocks forever. A child that is killed before it writes its byte leads to the same block, again because the parent's own copy of ready[1] keeps the pipe open.

The two cases need different handling. A failed fork can be recognised at once, so I return false there with "fork" as the reason, in the same short form as the existing "pipe". That also keeps -1 from reaching the /proc path and waitpid, where it would mean any child of the process. For a child that dies, I close the parent's ready[1] before the read. The read then returns 0 and byte keeps its initial 'n', which the existing code already treats as a namespace that was not made. A timeout on the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The first condition also joins three failures under one text. If home_ is -1, error() says "pipe" although no pipe was attempted. I check home_ separately, before any pipe is made, and give that failure its own reason. If the second pipe call fails, the two ends of the first stay open, so the early returns need cleanup. I start all four ends at -1 and put the closing into one local lambda that skips negative values. The normal path uses the same lambda, and ready[1] is set to -1 after its early close so that it is not closed twice.

For example, with fork returning -1, the present code waits in read without end; the new code closes the four pipe ends and returns false with "fork". With a child killed before its write, the present code waits in the same place. The new code reads end of file, leaves byte at 'n', and ends with "cannot make the veth pair". The later write to release[1] is still safe when the child is dead, because the parent keeps release[0] open until after waitpid, so no SIGPIPE is raised.

Callers such as the lossy network and portmapper daemon tests check the result of create(), so a false return reaches them in the usual way, and a successful call still gives true. A test of the fork failure could lower the process limit, though that probably has no effect for a privileged user. It should pin down that create() returns, that error() is "fork", and that no pipe descriptors remain open.

@@ -27,19 +27,39 @@
 
 bool neighbour_host::create() {
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+        error_ = "cannot open the home namespace";
+        return false;
+    }
     // A child holds the neighbour's namespace until its handle is open here.
-    int ready[2], release[2];
-    if (home_ < 0 || ::pipe(ready) != 0 || ::pipe(release) != 0) {
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        close_pipes();
         error_ = "pipe";
         return false;
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        close_pipes();
+        error_ = "fork";
+        return false;
+    }
     if (child == 0) {
         char byte = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // With this copy of the write end closed, the read below meets end of file if the child dies
+    // without an answer, and byte stays 'n'.
+    ::close(ready[1]);
+    ready[1] = -1;
     char byte = 'n';
     (void)!::read(ready[0], &byte, 1);
     std::string path = "/proc/" + std::to_string(child) + "/ns/net";
@@ -52,8 +72,7 @@
                                          std::to_string(child));
     (void)!::write(release[1], "x", 1);
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    close_pipes();
     if (!linked) {
         error_ = "cannot make the veth pair";
         return false;
